The code that copies settings between stores states the same step twice. The recursive export and the append from a file each open a key on both sides, check both results and copy the values. The export also builds a fresh source store for every key it visits, and it starts the walk from two separate calls depending on where the target comes from. Please state each of these steps once, so that a later fix to how a key is copied reaches exports and appends alike. Which keys and values are copied, and what the functions return, must stay as they are.

The transfers are built from one basic step: open a key in the source, open a key in the target, and copy the values if both opens succeed. That step is written out in copyTree, where the two OpenKey calls sit in one condition with Exists, and again in AppendINIFile, where they are two separate checks around the computation of the target path. Only the loop over ValueNames is shared, through copyOpenKey. A change to how a key is copied, for example reacting differently to a target that can't be opened, would have to be made in both places.

copyTree has a second awkwardness. It takes a _REGISTRY_TYPE and constructs its own CRegistry called from at every level of the recursion. The target, by contrast, is a single object that is passed down and moved from key to key. The type parameter travels through the recursion only so that each level can rebuild an equivalent source. In copyInto the consequence is two copyTree calls with the same first three arguments, one for a given store and one for a file opened on the spot.

I fold copyOpenKey into a helper, copyKey, that takes both stores, a path for each side and the root. It opens the source, then the target, copies the values and returns whether both opens succeeded. Two paths are needed because AppendINIFile may rename the target, while copyTree passes the same path twice. A helper that took one path would fit only copyTree, and the append would keep its own version of the step.

The order of the two opens matters. OpenKey makes a missing key, so if the target were opened first, a source that can't be opened could leave a new, empty key in the target. Both present callers try the source first and reach the target only on success, and the short-circuit in copyKey preserves that. For the same reason Exists stays in copyTree, ahead of the helper: without it, exporting a path that doesn't exist would create that path in the source. AppendINIFile makes no such test today, and it doesn't need one, because it takes its names from the sections that the source file already has. I therefore keep Exists out of copyKey.

With the step extracted, copyTree can take the source by reference. The point to check is that the parent's from no longer stays on the parent's key while the children are copied. That is harmless: the values are copied before the children are visited, and SubKeyNames returns a vector by value, which the range-for keeps alive for the whole loop. Nothing reads the parent's open key after that. Moving one object through many keys is also established use, since the target already works this way and AppendINIFile opens section after section on one source.

Take ExportRegistry with root HKEY_CURRENT_USER and path "Top", where "Top" has one child "Sub". At present copyTree runs for "Top" and for "Top\Sub", and each run constructs a CRegistry, so two source objects exist while "Sub" is copied. With the new code copyInto constructs one source, which opens "Top", copies its values, collects the single name "Sub", and then opens "Top\Sub". The target receives the same OpenKey and SetValue calls in the same order.

For the append, take a section HKEY_CURRENT_USER\Top with find "Top" and replace "New". Today source opens "Top", the target path is computed as "New", this object opens "New", and the values are copied. Afterwards the target path is computed first and copyKey then performs both opens, source before target. Computing the path touches neither store, so moving it ahead of the source's open changes nothing. With replace null, renames is false and both paths are "Top", as now. A section that either side can't open is still passed over, so the append can ignore the helper's result.

In copyInto I want one copyTree call for both kinds of target. A std::optional holds the store for the file, and a reference binds either to the given store or to the newly emplaced one. Recursing into copyInto with the local target would also work, but it would repeat the argument check and read less directly. The optional costs one standard include, and because emplace constructs the object in place, it doesn't matter that CRegistry can't be copied.

Lifetimes deserve care here, because the destructor of a file store saves changes. At present the file target is constructed before copyTree creates any source and is destroyed after all of them. I declare the optional ahead of from, so destruction in reverse order still releases the source first and saves the target last. Swapping the two declarations would reverse that, which could matter if both refer to the same file, so a comment records the reason.

No signature or return value in CRegistry changes, so callers need no adjustment. The tests already use the exports, the import and the append, with and without a replacement. They should pass unchanged. The case most worth pinning down is a tree with two siblings where the first has a child of its own: it would show that the shared source reaches the second sibling correctly after descending into the first. A second useful check is that exporting a missing path leaves that path missing in the source.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -64,29 +65,36 @@
     }
 }
 
-void copyOpenKey(const CRegistry &from, CRegistry &to)
+/// Opens a key in both places, each under its own path, and copies the values. False, with nothing copied, when
+/// either side can't open its path.
+bool copyKey(CRegistry &from, const std::u16string &fromPath, CRegistry &to, const std::u16string &toPath, HKEY root)
 {
+    // The source comes first: OpenKey makes a missing key, and a source that can't be opened must
+    // not leave an empty key in the target.
+    if (from.OpenKey(root, fromPath.c_str()) != 0 || to.OpenKey(root, toPath.c_str()) != 0)
+    {
+        return false;
+    }
     for (const std::u16string &name : from.ValueNames())
     {
         copyValue(from, to, name);
     }
+    return true;
 }
 
 /// Copies a key and all below it, each opened in both places under the same path.
-void copyTree(_REGISTRY_TYPE type, HKEY root, const std::u16string &path, CRegistry &to)
+void copyTree(CRegistry &from, CRegistry &to, HKEY root, const std::u16string &path)
 {
-    CRegistry from(type);
-    // Exists is tested first, and when either side can't open the path this level stops and none
-    // of its children are visited.
-    if (!from.Exists(root, path.c_str()) || from.OpenKey(root, path.c_str()) != 0 ||
-        to.OpenKey(root, path.c_str()) != 0)
+    // Exists is tested first, so that OpenKey doesn't make the key in the source. When either side
+    // can't open the path this level stops and none of its children are visited.
+    if (!from.Exists(root, path.c_str()) || !copyKey(from, path, to, path, root))
     {
         return;
     }
-    copyOpenKey(from, to);
+    // The names are a copy, so they stay good while `from` moves on to the children.
     for (const std::u16string &child : from.SubKeyNames())
     {
-        copyTree(type, root, path + u"\\" + child, to);
+        copyTree(from, to, root, path + u"\\" + child);
     }
 }
 
@@ -97,14 +105,12 @@
     {
         return;
     }
-    if (other != nullptr)
-    {
-        // A given store takes precedence over the file name.
-        copyTree(type, root, path, *other);
-        return;
-    }
-    CRegistry target(RegistryTypeFile, file, 0);
-    copyTree(type, root, path, target);
+    // A given store takes precedence over the file name. The file's store is declared before the
+    // source, so that it is saved after the source is gone.
+    std::optional<CRegistry> opened;
+    CRegistry &to = other != nullptr ? *other : opened.emplace(RegistryTypeFile, file, 0);
+    CRegistry from(type);
+    copyTree(from, to, root, path);
 }
 } // namespace
 
@@ -176,18 +182,15 @@
         HKEY root = nullptr;
         const WCHAR *path = nullptr;
         GetSectionKey(name.c_str(), root, path);
-        // Sections that map to no root and path, or that the source can't open, are skipped.
-        if (path == nullptr || source.OpenKey(root, path) != 0)
+        // Sections that map to no root and path, or that either side can't open, are skipped.
+        if (path == nullptr)
         {
             continue;
         }
         // Names are changed only when both find and replace are given.
         const bool renames = find != nullptr && replace != nullptr;
         const std::u16string target = renames ? replacedIn(path, find, replace) : std::u16string(path);
-        if (OpenKey(root, target.c_str()) == 0)
-        {
-            copyOpenKey(source, *this);
-        }
+        copyKey(source, path, *this, target, root);
     }
     return Failed;
 }
